Restructure the font bake so that it can be read and changed one concern at a time. Today loadFromMemory rasterises the covered characters, places them in rows and copies their pixels in one long body. It frees each distance-field bitmap by hand at the end, so an exception before that point leaks them. The arithmetic that locates an ASCII character or kerning pair is also written out separately where the tables are filled and where glyph and kerning read them. Bitmaps should be released on every path, and the table layout should be stated once. Atlas, metrics and lookups must stay exactly as they are.

The bake inside loadFromMemory does several jobs in one scope. It rasterises a distance field for each covered character, walks a pen across the atlas to place the glyphs, rounds the height up to a power of two, copies the pixels and then builds the lookup tables. All of these steps share the same locals, so a reader who only wants to know how rows are packed has to work out which variables belong to packing and which are left over from rasterising.

The clearest symptom is the local struct Baked, which holds a raw unsigned char pointer called bitmap. The pointer is obtained from stbtt_GetGlyphSDF in the first loop and released with stbtt_FreeSDF in the last one, after the pixels have been copied. Between those two points the code grows the baked vector and assigns pixels_, and both can throw std::bad_alloc. If either does, no destructor knows about the bitmaps and they are leaked. This is unlikely on a desktop machine, but the code should not depend on reaching its last loop.

The second awkward point is the layout of the ASCII tables. When asciiGlyph_ is filled, the range is tested with two comparisons. In glyph and kerning, the same range is tested with one unsigned subtraction and one comparison. The position of a kerning pair is computed as a row times kAsciiCount plus a column, once where asciiKerning_ is filled and once more in kerning. The two versions agree today, but nothing except care keeps them in agreement.

My approach is to turn the image-making steps into free functions in the unnamed namespace. rasterise produces one character, rasteriseCovered produces all of them, packRows assigns the positions and drawAtlas returns the finished pixels. Each function receives what it needs as parameters and returns its result, so its signature shows what it depends on. loadFromMemory then reads as a short sequence that stores the results in the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to private state. They need the stbtt_fontinfo, the scale and the glyph list, and the padding is a public constant of FontAtlas. Free functions therefore keep the class interface as it is and keep stb types out of it, which the use of a void pointer for the font info already aims at.

For ownership I give Baked a std::unique_ptr to an array of unsigned char, with a small deleter that calls stbtt_FreeSDF with a null user pointer, exactly as the manual release does. A std::vector copy of each bitmap would also be safe, but it would add an allocation and a copy per glyph only to hand the original back sooner. With the unique_ptr, a character without an outline simply holds null, and the deleter does not run for it. That matches the present check before the release.

One consequence is that Baked becomes a move-only type. The vector can still grow, because the implicit move constructor transfers the pointer, and rasteriseCovered passes the result of rasterise straight to push_back. The later steps take the list by reference: packRows modifies the glyph rectangles, and drawAtlas only reads. The bitmaps now live until loadFromMemory returns, so they also exist while the tables are built. All of them already exist together when pixels_ is allocated, so I accept the longer lifetime.

Packing must not move a single glyph, so I keep its arithmetic unchanged. The pen starts at 1, 1, and a glyph moves to a new row when its width plus one blank pixel would take the pen past 1024. With penX at 1000 and a width of 30, the sum is 1031, so both the present loop and packRows start a new row. An empty rectangle still advances the pen by one pixel: if the first character is a space without a bitmap, it sits at 1, 1 and the next one starts at x = 2.

The loader also needs to know how much of the atlas is in use. At present the while loop reads penY and rowHeight directly, which is only possible because packing happens in the same scope. packRows returns that sum, penY plus rowHeight plus one, and the doubling loop compares height_ with the returned value. If 351 pixels are needed, height_ ends at 512 in both versions. I leave the rounding in loadFromMemory, because it is a decision about the texture and not about the rows.

For the tables I add three constexpr helpers. inAsciiTables keeps the unsigned form of the range test, asciiSlot subtracts the first code point, and kerningSlot combines two slots into a pair position. The explanation of the wraparound moves from glyph to the range helper, because that is now the place where the trick is used. For code point 0x1F the subtraction wraps to 0xFFFFFFFF, which is not below 95, so the character is rejected just as the two comparisons reject it today.

With kerningSlot available, the loops that fill asciiKerning_ can run over the code points themselves, from 0x20 up to but not including 0x7F, instead of over offsets that are shifted back for every stb call. The pair 'A', 'V' shows that nothing moves. Today a is 33 and b is 54, so the index is 33 * 95 + 54 = 3189. In the new form a is 0x41 and b is 0x56, and kerningSlot gives 3189 again. A static_assert records this example, so a change to the layout has to be made knowingly.

The conditions around the lookups need care as well. glyph still checks that asciiGlyph_ is not empty before it uses the table, so an atlas without a bake goes on to the search as it does now. kerning still returns zero without font info, and still asks stb directly when either character is outside the tables. The drawing code calls glyph and kerning for each code point of a line, so the helpers should cost nothing there. They are single expressions that a compiler will probably inline.

Existing expectations should hold without adjustment. An uncovered code point such as 0x4E2D still resolves to the '?' glyph, and loadFromMemory still returns false for the four bytes of "nope", because the bake steps come after the font has been accepted. The order of the glyphs at packing time is the order of coveredCodepoints, and sorting still follows the copying, so the positions stored in the tables refer to the sorted vector as before.

A useful test for this work would compare the result and not the structure. Baking the same font before and after should give equal width, height and pixels, and equal rectangles, offsets and advances for the covered characters. It should also compare kerning for pairs inside ASCII and for pairs that cross into Latin-1, because these take different routes. The leak on an exception is harder to pin down without a failing allocator, so there I rely on the unique_ptr, whose destructor runs whenever the vector is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font into one image of distance fields and answers layout questions about it.
- * load reads the file and hands the bytes to loadFromMemory, which rasterises the covered
- * characters, packs them in rows and builds the lookup tables. Afterwards glyph and kerning read
+ * load reads the file and hands the bytes to loadFromMemory, which runs the bake step by step:
+ * rasteriseCovered, packRows and drawAtlas make the image, then it builds the lookup tables, whose
+ * layout is given by asciiSlot and kerningSlot. Afterwards glyph and kerning read
  * from those tables or the font, and lineWidth combines them with nextCodepoint to measure text. A
  * bake has to succeed before glyph is called, because it throws when there are no glyphs.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <stb_truetype.h>  // implementation comes from libstb
 
@@ -20,6 +23,20 @@
 constexpr std::uint32_t kAsciiFirst = 0x20;
 constexpr std::uint32_t kAsciiCount = 0x7F - 0x20;
 constexpr unsigned char kOnEdge = 128;
+
+// Whether the ASCII tables have an entry for the character. The subtraction is unsigned, so a code
+// point below 0x20 wraps to a huge number and one comparison checks both ends of the range.
+constexpr bool inAsciiTables(std::uint32_t cp) { return cp - kAsciiFirst < kAsciiCount; }
+
+// Position of a character in the ASCII glyph table; inAsciiTables must hold for it.
+constexpr std::size_t asciiSlot(std::uint32_t cp) { return cp - kAsciiFirst; }
+
+// Position of a pair in the ASCII kerning table, which has one row of 95 entries per left
+// character: the pair 'A', 'V' is at 33 * 95 + 54 = 3189.
+constexpr std::size_t kerningSlot(std::uint32_t left, std::uint32_t right) {
+    return asciiSlot(left) * kAsciiCount + asciiSlot(right);
+}
+static_assert(kerningSlot(U'A', U'V') == 3189);
 
 std::vector<std::uint32_t> coveredCodepoints() {
     std::vector<std::uint32_t> cps;
@@ -28,6 +45,81 @@
     cps.push_back(0x2026);
     cps.push_back(0x20AC);
     return cps;
+}
+
+// stb allocates the bitmaps, so they are released through its own function.
+struct FreeSdf {
+    void operator()(unsigned char* bitmap) const { stbtt_FreeSDF(bitmap, nullptr); }
+};
+
+// A rasterised character. The bitmap is null when the character has no outline.
+struct Baked {
+    Glyph glyph;
+    std::unique_ptr<unsigned char[], FreeSdf> bitmap;
+};
+
+// The metrics and distance field of one character; packRows gives it its place in the atlas.
+Baked rasterise(const stbtt_fontinfo& info, std::uint32_t cp, int index, float scale) {
+    constexpr int padding = FontAtlas::kPadding;
+    // 128 / 6 is about 21.3 levels per pixel, so the field falls from the edge value to 0 just as
+    // it reaches the end of the padding.
+    constexpr float pixelDistScale = static_cast<float>(kOnEdge) / static_cast<float>(padding);
+    Baked b;
+    b.glyph.codepoint = cp;
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    b.glyph.advance = static_cast<float>(advance) * scale;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    b.bitmap.reset(
+        stbtt_GetGlyphSDF(&info, scale, index, padding, kOnEdge, pixelDistScale, &w, &h, &xoff, &yoff));
+    // A character without an outline, such as the space, has no bitmap; it keeps its advance but
+    // takes an empty rectangle.
+    b.glyph.width = b.bitmap ? w : 0;
+    b.glyph.height = b.bitmap ? h : 0;
+    b.glyph.offsetX = static_cast<float>(xoff);
+    b.glyph.offsetY = static_cast<float>(yoff);
+    return b;
+}
+
+std::vector<Baked> rasteriseCovered(const stbtt_fontinfo& info, float scale) {
+    std::vector<Baked> baked;
+    for (std::uint32_t cp : coveredCodepoints()) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // Index 0 means the font lacks the character. The space is kept regardless, so a finished
+        // bake holds at least one glyph.
+        if (index == 0 && cp != ' ') continue;
+        baked.push_back(rasterise(info, cp, index, scale));
+    }
+    return baked;
+}
+
+// Places the glyphs in rows, in the order given, and returns the height used with its border.
+int packRows(std::vector<Baked>& baked) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (Baked& b : baked) {
+        // One blank pixel separates neighbours and rows. With the pen at 1000, a glyph 30 wide
+        // would need 1031 pixels, so it starts a new row.
+        if (penX + b.glyph.width + 1 > kAtlasWidth) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        b.glyph.x = penX;
+        b.glyph.y = penY;
+        penX += b.glyph.width + 1;
+        rowHeight = std::max(rowHeight, b.glyph.height);
+    }
+    return penY + rowHeight + 1;
+}
+
+// Copies every bitmap to its packed place; the pixels between them stay 0.
+std::vector<std::uint8_t> drawAtlas(const std::vector<Baked>& baked, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (const Baked& b : baked)
+        for (int row = 0; row < b.glyph.height; ++row)
+            std::copy_n(b.bitmap.get() + row * b.glyph.width, b.glyph.width,
+                        pixels.begin() + (b.glyph.y + row) * width + b.glyph.x);
+    return pixels;
 }
 
 }  // namespace
@@ -111,63 +203,16 @@
     // baseline.
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale_;
 
-    // Rasterise every glyph's distance field, then pack them in rows.
-    struct Baked {
-        Glyph glyph;
-        unsigned char* bitmap = nullptr;
-    };
-    std::vector<Baked> baked;
-    // 128 / 6 is about 21.3 levels per pixel, so the field falls from the edge value to 0 just as
-    // it reaches the end of the padding.
-    const float pixelDistScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
-    for (std::uint32_t cp : coveredCodepoints()) {
-        const int index = stbtt_FindGlyphIndex(info.get(), static_cast<int>(cp));
-        // Index 0 means the font lacks the character. The space is kept regardless, so a finished
-        // bake holds at least one glyph.
-        if (index == 0 && cp != ' ') continue;
-        Baked b;
-        b.glyph.codepoint = cp;
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(info.get(), index, &advance, &lsb);
-        b.glyph.advance = static_cast<float>(advance) * scale_;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        b.bitmap = stbtt_GetGlyphSDF(info.get(), scale_, index, kPadding, kOnEdge, pixelDistScale, &w, &h, &xoff, &yoff);
-        // A character without an outline, such as the space, has no bitmap; it keeps its advance
-        // but takes an empty rectangle.
-        b.glyph.width = b.bitmap ? w : 0;
-        b.glyph.height = b.bitmap ? h : 0;
-        b.glyph.offsetX = static_cast<float>(xoff);
-        b.glyph.offsetY = static_cast<float>(yoff);
-        baked.push_back(b);
-    }
-    int penX = 1, penY = 1, rowHeight = 0;
-    for (Baked& b : baked) {
-        // One blank pixel separates neighbours and rows. With the pen at 1000, a glyph 30 wide
-        // would need 1031 pixels, so it starts a new row.
-        if (penX + b.glyph.width + 1 > kAtlasWidth) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        b.glyph.x = penX;
-        b.glyph.y = penY;
-        penX += b.glyph.width + 1;
-        rowHeight = std::max(rowHeight, b.glyph.height);
-    }
+    std::vector<Baked> baked = rasteriseCovered(*info, scale_);
+    const int usedHeight = packRows(baked);
     width_ = kAtlasWidth;
     // The height is the first power of two that holds the last row and its border: 351 pixels
     // needed gives 512.
     height_ = 1;
-    while (height_ < penY + rowHeight + 1) height_ *= 2;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    while (height_ < usedHeight) height_ *= 2;
+    pixels_ = drawAtlas(baked, width_, height_);
     glyphs_.clear();
-    for (Baked& b : baked) {
-        for (int row = 0; row < b.glyph.height; ++row)
-            std::copy_n(b.bitmap + row * b.glyph.width, b.glyph.width,
-                        pixels_.begin() + (b.glyph.y + row) * width_ + b.glyph.x);
-        if (b.bitmap) stbtt_FreeSDF(b.bitmap, nullptr);
-        glyphs_.push_back(b.glyph);
-    }
+    for (const Baked& b : baked) glyphs_.push_back(b.glyph);
     std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     // This and the ASCII table hold positions in glyphs_, so they are filled only after the sort.
     // Without a '?' the fallback stays at the first glyph, the space.
@@ -177,23 +222,18 @@
     // Text is mostly ASCII: its glyphs and kerning pairs are read from tables, not searched.
     asciiGlyph_.assign(kAsciiCount, fallback_);
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
-        if (glyphs_[i].codepoint >= kAsciiFirst && glyphs_[i].codepoint < kAsciiFirst + kAsciiCount)
-            asciiGlyph_[glyphs_[i].codepoint - kAsciiFirst] = i;
-    // One row of 95 entries per left character: the pair 'A', 'V' is at 33 * 95 + 54 = 3189.
+        if (inAsciiTables(glyphs_[i].codepoint)) asciiGlyph_[asciiSlot(glyphs_[i].codepoint)] = i;
     asciiKerning_.assign(kAsciiCount * kAsciiCount, 0.0f);
-    for (std::uint32_t a = 0; a < kAsciiCount; ++a)
-        for (std::uint32_t b = 0; b < kAsciiCount; ++b)
-            asciiKerning_[a * kAsciiCount + b] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(info.get(), static_cast<int>(a + kAsciiFirst),
-                                                                 static_cast<int>(b + kAsciiFirst))) *
+    for (std::uint32_t a = kAsciiFirst; a < kAsciiFirst + kAsciiCount; ++a)
+        for (std::uint32_t b = kAsciiFirst; b < kAsciiFirst + kAsciiCount; ++b)
+            asciiKerning_[kerningSlot(a, b)] =
+                static_cast<float>(stbtt_GetCodepointKernAdvance(info.get(), static_cast<int>(a), static_cast<int>(b))) *
                 scale_;
     return true;
 }
 
 const Glyph& FontAtlas::glyph(std::uint32_t codepoint) const {
-    // The subtraction is unsigned, so a code point below 0x20 wraps to a huge number and one
-    // comparison checks both ends of the range.
-    if (codepoint - kAsciiFirst < kAsciiCount && !asciiGlyph_.empty()) return glyphs_[asciiGlyph_[codepoint - kAsciiFirst]];
+    if (inAsciiTables(codepoint) && !asciiGlyph_.empty()) return glyphs_[asciiGlyph_[asciiSlot(codepoint)]];
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
     if (it != glyphs_.end() && it->codepoint == codepoint) return *it;
@@ -202,8 +242,7 @@
 
 float FontAtlas::kerning(std::uint32_t left, std::uint32_t right) const {
     if (!fontInfo_) return 0.0f;
-    if (left - kAsciiFirst < kAsciiCount && right - kAsciiFirst < kAsciiCount)
-        return asciiKerning_[(left - kAsciiFirst) * kAsciiCount + (right - kAsciiFirst)];
+    if (inAsciiTables(left) && inAsciiTables(right)) return asciiKerning_[kerningSlot(left, right)];
     const auto* info = static_cast<const stbtt_fontinfo*>(fontInfo_);
     return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right))) *
            scale_;
